When the second build of the package does not come out the same as the first, the reproducibility test prints two checksums and advises running diffoscope. It then deletes the second build directory, so one of the two packages to compare is already gone. The failure should say which files differ between the packages and how: contents, mode and owner, or time, or present in just one of them. Both packages should still be there afterwards, with their paths in the message. Otherwise a reproducibility break takes another full release build just to start investigating.

TwoBuildsOfOneCommitAreTheSame builds the package again in a second directory, hashes both packages and compares the two hashes and then the two files. Both comparisons are EXPECT checks, so a mismatch does not stop the test. Once the second build has succeeded, execution reaches the final std::filesystem::remove_all(again) whether or not the packages match, and on a mismatch that call deletes the package that the failure message has just told the reader to compare with diffoscope.

What is left after a failure is two SHA-256 values and the first package. The hashes prove that something differs but give no hint about what. To learn more, someone has to repeat the release build by hand, and a difference that depends on the time or the directory may not even look the same the second time. The test holds both packages at the moment of failure, so that is the right moment to look inside them.

The smallest remedy is to skip the removal when the packages differ. I want that, but it is not enough by itself: on a build machine the log is often all that anyone gets. Running diffoscope from the test is the other obvious choice. It would add a large tool to what the tests need, and its output can be very long. A comparison built on dpkg and dpkg-deb, which this file already runs, gives a short answer and needs nothing new.

I model a package as a map from path to a Member, which holds the mode with the owner, a time and the contents. Installed paths keep the "./" that dpkg-deb prints, and control files go under "DEBIAN/", so the two groups cannot collide. The differences function walks two such maps and returns one line per difference. It touches no files, so a test can give it small made-up packages and check the exact text.

The owner has to come from the listing of dpkg-deb --contents, because a tree unpacked by an ordinary user belongs to that user. InstallsExactlyItsFiles already parses that listing with a regular expression. I move the parsing into list_contents in the fixture and let both users share it, rather than keep two copies of the expression. The helper returns an empty string or the reason for failure, as unpack does.

That move must not weaken InstallsExactlyItsFiles. Today a failing dpkg-deb or a line that does not match the expression ends the test. With the helper, either one yields a non-empty error text, and ASSERT_EQ against "" ends the test with that text. Directories are still left out by the first character of the mode, and the same map is still compared with the expected one.

Times need care. For installed regular files the unpacked time can be trusted, since TimesComeFromSourceDateEpoch already reads it that way. For directories I am less sure, because unpacking a later file into a directory can change its time again. I also do not want to rely on how the control files are stamped when they are extracted. A false difference would send the reader the wrong way, so I record a time for installed regular files and leave it at 0 for the rest.

This means that two packages can differ in bytes while no line comes out, for example when the archive members are in another order. An empty explanation under a failed check would be confusing. In that case compare says that no file differs and points to what it does not look at: the times of directories and of the control part, the member order and the compression. Symbolic links are listed as "path -> target", so a changed target shows up as one path in each package.

For contents, an offset is always available, and for text the line itself is much more useful. A stray date in a generated file is obvious once the two lines stand side by side. first_difference therefore gives the offset and both sizes, and adds the line number and both lines when neither side contains a NUL byte. The sizes matter even for text: "Package: a\n" against "Package: a" differs at offset 10 and shows the same line twice, and only the 11 against 10 bytes explain it.

Take a file whose contents are "one\ntwo\nthree\n" in the first package and "one\ntwice\nthree\n" in the second. Today the test prints two unequal hashes and the words "two builds differ; compare them with diffoscope", and the second package is deleted. With the comparison the failure also holds "contents differ at offset 6 (14 against 16 bytes), line 2: 'two' against 'twice'" after the path, followed by the paths of both packages.

A binary example works the same way without the line. Seven bytes that begin with the ELF magic and differ in the last one give "contents differ at offset 6 (7 against 7 bytes)". If the mode changes from -rwxr-xr-x to -rwxrwxr-x as well, that is a separate line for the same path, so one kind of difference does not hide another.

When the packages are equal, the extra cost in the reproducibility test is nil: the expressions streamed into a gtest assertion are evaluated only if it fails, so compare does not run. The second directory is then removed as before. When the packages differ it stays, and the remove_all at the start of the test clears it on the next run, so at most one such directory is left behind.

Code that runs only on failure can break unnoticed, so it needs a test of its own. I pin the exact lines for a changed mode, a changed time, changed binary and text contents, a lost final newline, and a path in just one package. I also read the real package twice and expect no difference, and I check that its binary and control file come through the reader with the right contents.

TimesComeFromSourceDateEpoch offers one real pair of packages that differ in a known way, because it runs cpack with SOURCE_DATE_EPOCH set to 1700000000 on the same build directory. Comparing that package with the suite's own must name the time of ./usr/bin/spikewatch, with the default date against 1700000000. I do not require that nothing else differs there, since other files may probably carry a date taken from the same variable. This check follows from the file times that the test already verifies, unless the default date happens to be exactly that second.

@@ -5,7 +5,8 @@
 // AppStream metadata (appstreamcli), the manual page (groff with every warning
 // on, and its contents against the installed binary's own --help and the theme
 // table), the hardening of the binary, lintian's verdict and whether a second
-// build from the same commit gives the same bytes.
+// build from the same commit gives the same bytes; when it does not, the test
+// names what differs and keeps both packages.
 //
 // Serial: the release build keeps several cores busy, which would disturb the
 // tests that measure the machine's CPU.
@@ -67,6 +68,52 @@
         if (blank && (out.empty() || out.back() == ' ')) continue;
         out += blank ? ' ' : c;
     }
+    return out;
+}
+
+// One member of a package: a file, directory or link it installs, or a file
+// of its control part.
+struct Member {
+    std::string mode;    // "-rwxr-xr-x root/root"; octal in the control part
+    long long time = 0;  // of an installed regular file, in seconds; else 0
+    std::string bytes;   // a regular file's contents, else empty
+};
+// By path: "./usr/..." as dpkg-deb lists it, control files as "DEBIAN/...".
+using Members = std::map<std::string, Member>;
+
+// Where two different contents part: the offset and both sizes, and for text
+// the first line that is not the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(stop - a.begin());
+    std::string text = "contents differ at offset " + std::to_string(at) + " (" + std::to_string(a.size()) +
+                       " against " + std::to_string(b.size()) + " bytes)";
+    if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return text;
+    auto line_at = [at](const std::string& s) {
+        size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        return s.substr(begin, s.find('\n', begin) - begin);
+    };
+    return text + ", line " + std::to_string(std::count(a.begin(), stop, '\n') + 1) + ": '" + line_at(a) +
+           "' against '" + line_at(b) + "'";
+}
+
+// Everything that differs between two packages, one line each.
+std::vector<std::string> differences(const Members& first, const Members& second) {
+    std::vector<std::string> out;
+    for (const auto& [path, a] : first) {
+        auto other = second.find(path);
+        if (other == second.end()) {
+            out.push_back(path + ": only in the first package");
+            continue;
+        }
+        const Member& b = other->second;
+        if (a.mode != b.mode) out.push_back(path + ": mode " + a.mode + " against " + b.mode);
+        if (a.time != b.time)
+            out.push_back(path + ": time " + std::to_string(a.time) + " against " + std::to_string(b.time));
+        if (a.bytes != b.bytes) out.push_back(path + ": " + first_difference(a.bytes, b.bytes));
+    }
+    for (const auto& member : second)
+        if (!first.count(member.first)) out.push_back(member.first + ": only in the second package");
     return out;
 }
 
@@ -104,6 +151,69 @@
         std::vector<std::string> argv = {"dpkg", "-x", deb, root};
         Result r = run_command(argv);
         return r.ok() ? std::string() : describe(argv, r);
+    }
+    // What a package installs, path -> mode and owner: "" or what failed.
+    static std::string list_contents(const std::string& deb, std::map<std::string, std::string>& listed) {
+        std::vector<std::string> argv = {"dpkg-deb", "--contents", deb};
+        Result r = run_command(argv);
+        if (!r.ok()) return describe(argv, r);
+        // Lines look like "-rwxr-xr-x root/root  35464 2026-12-21 23:20 ./usr/bin/spikewatch".
+        const std::regex line("([-dl][rwxsStT-]{9}) (\\S+) +\\d+ \\S+ \\S+ \\./(.*)");
+        std::stringstream in(r.out);
+        std::string text;
+        while (std::getline(in, text)) {
+            std::smatch m;
+            if (!std::regex_match(text, m, line)) return "unexpected line of dpkg-deb --contents: " + text;
+            listed[m[3].str()] = m[1].str() + " " + m[2].str();
+        }
+        return {};
+    }
+    // Reads all members of a package: "" or what failed.
+    static std::string read_package(const std::string& deb, Members& members) {
+        TempDir scratch;
+        std::map<std::string, std::string> listed;
+        std::string error = list_contents(deb, listed);
+        if (error.empty()) error = unpack(deb, scratch.file("root"));
+        if (!error.empty()) return error;
+        struct stat st;
+        for (const auto& [path, mode] : listed) {
+            // A link is listed as "path -> target".
+            const std::string file =
+                scratch.file("root/" + (mode[0] == 'l' ? path.substr(0, path.find(" -> ")) : path));
+            if (lstat(file.c_str(), &st) != 0) return path + " missing after dpkg -x";
+            Member& member = members["./" + path];
+            member.mode = mode;
+            // Unpacking may touch a directory again, so its time says nothing.
+            if (!S_ISREG(st.st_mode)) continue;
+            member.time = static_cast<long long>(st.st_mtime);
+            member.bytes = read_file(file);
+        }
+        std::vector<std::string> argv = {"dpkg-deb", "-e", deb, scratch.file("control")};
+        Result r = run_command(argv);
+        if (!r.ok()) return describe(argv, r);
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.file("control"))) {
+            const std::string file = entry.path().string();
+            if (lstat(file.c_str(), &st) != 0) return file + " missing after dpkg-deb -e";
+            std::ostringstream mode;
+            mode << std::oct << (st.st_mode & 07777);
+            Member& member = members["DEBIAN/" + entry.path().filename().string()];
+            member.mode = mode.str();
+            member.bytes = read_file(file);
+        }
+        return {};
+    }
+    // What differs between two packages that are not the same, for a failure
+    // message.
+    static std::string compare(const std::string& first, const std::string& second) {
+        Members a, b;
+        std::string error = read_package(first, a);
+        if (error.empty()) error = read_package(second, b);
+        if (!error.empty()) return error + "\n";
+        std::string text;
+        for (const auto& line : differences(a, b)) text += "  " + line + "\n";
+        if (!text.empty()) return text;
+        return "  no file differs; look at the times of directories and of the control part,\n"
+               "  the order of the archive members and the compression\n";
     }
     static void TearDownTestSuite() {
         delete root_;
@@ -180,20 +290,10 @@
 }
 
 TEST_F(Package, InstallsExactlyItsFiles) {
-    std::vector<std::string> argv = {"dpkg-deb", "--contents", deb_};
-    Result r = run_command(argv);
-    ASSERT_TRUE(r.ok()) << describe(argv, r);
-    // Lines look like "-rwxr-xr-x root/root  35464 2026-12-21 23:20 ./usr/bin/spikewatch".
-    std::map<std::string, std::string> files;  // path -> mode and owner
-    std::regex line("([-dl][rwxsStT-]{9}) (\\S+) +\\d+ \\S+ \\S+ \\./(.*)");
-    std::stringstream in(r.out);
-    std::string text;
-    while (std::getline(in, text)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        if (m[1].str()[0] == 'd') continue;
-        files[m[3].str()] = m[1].str() + " " + m[2].str();
-    }
+    std::map<std::string, std::string> listed, files;  // path -> mode and owner
+    ASSERT_EQ(list_contents(deb_, listed), "");
+    for (const auto& [path, mode] : listed)
+        if (mode[0] != 'd') files[path] = mode;
     std::map<std::string, std::string> expected = {
         {"usr/bin/spikewatch", "-rwxr-xr-x root/root"},
         {"usr/share/applications/spikewatch.desktop", "-rw-r--r-- root/root"},
@@ -351,6 +451,45 @@
     }
 }
 
+// The comparison that explains a failed reproducibility check: each kind of
+// difference gets its line, and a package does not differ from itself.
+TEST_F(Package, DifferencesBetweenPackagesAreNamed) {
+    const Member binary = {"-rwxr-xr-x root/root", 100, std::string("\x7f" "ELF\0\1\2", 7)};
+    const Member page = {"-rw-r--r-- root/root", 100, "one\ntwo\nthree\n"};
+    const Members first = {{"./usr/bin/a", binary},
+                           {"./usr/share/b", page},
+                           {"./usr/share/c", page},
+                           {"DEBIAN/control", {"644", 0, "Package: a\n"}}};
+    Members second = first;
+    second["./usr/bin/a"].mode = "-rwxrwxr-x root/root";
+    second["./usr/bin/a"].bytes[6] = '\3';
+    second["./usr/share/b"].time = 160;
+    second["./usr/share/b"].bytes = "one\ntwice\nthree\n";
+    second.erase("./usr/share/c");
+    second["./usr/share/d"] = page;
+    second["DEBIAN/control"].bytes = "Package: a";
+    const std::vector<std::string> expected = {
+        "./usr/bin/a: mode -rwxr-xr-x root/root against -rwxrwxr-x root/root",
+        "./usr/bin/a: contents differ at offset 6 (7 against 7 bytes)",
+        "./usr/share/b: time 100 against 160",
+        "./usr/share/b: contents differ at offset 6 (14 against 16 bytes), line 2: 'two' against 'twice'",
+        "./usr/share/c: only in the first package",
+        "DEBIAN/control: contents differ at offset 10 (11 against 10 bytes), line 1: 'Package: a' against 'Package: a'",
+        "./usr/share/d: only in the second package",
+    };
+    EXPECT_EQ(differences(first, second), expected);
+    checked("differences in mode, time, contents and file list are named");
+
+    Members once, twice;
+    ASSERT_EQ(read_package(deb_, once), "");
+    ASSERT_EQ(read_package(deb_, twice), "");
+    EXPECT_EQ(differences(once, twice), std::vector<std::string>());
+    EXPECT_EQ(once["./usr/bin/spikewatch"].mode, "-rwxr-xr-x root/root");
+    EXPECT_TRUE(once["./usr/bin/spikewatch"].bytes == read_file(installed("usr/bin/spikewatch")));
+    EXPECT_NE(once["DEBIAN/control"].bytes.find("Package: spikewatch\n"), std::string::npos);
+    checked("the package read twice shows no difference");
+}
+
 // The hexadecimal SHA-256 of a file, through sha256sum.
 std::string sha256(const std::string& path) {
     Result r = run_command({"sha256sum", path});
@@ -358,17 +497,22 @@
 }
 
 // A second build from scratch, in another directory and at another time,
-// gives the same package byte for byte.
+// gives the same package byte for byte. When it does not, the failure says
+// what differs, and both packages stay for a closer look until the next run.
 TEST_F(Package, TwoBuildsOfOneCommitAreTheSame) {
     const std::string again = std::string(TEST_TOOLS_DIR) + "/package-build-again";
     std::filesystem::remove_all(again);
     const std::string error = build_package(again);
     ASSERT_TRUE(error.empty()) << error;
-    const std::string first = sha256(deb_), second = sha256(deb_in(again));
-    EXPECT_EQ(first, second) << "two builds differ; compare them with diffoscope";
-    EXPECT_TRUE(read_file(deb_) == read_file(deb_in(again)));
+    const std::string other = deb_in(again);
+    const std::string first = sha256(deb_), second = sha256(other);
+    EXPECT_EQ(first, second);
+    const bool same = read_file(deb_) == read_file(other);
+    EXPECT_TRUE(same) << "two builds differ:\n"
+                      << compare(deb_, other) << "both packages are kept, for diffoscope say:\n  " << deb_ << "\n  "
+                      << other;
     checked("two builds give the same package: sha256 " + first + " and " + second);
-    std::filesystem::remove_all(again);
+    if (same) std::filesystem::remove_all(again);
 }
 
 // The time a build takes when SOURCE_DATE_EPOCH is unset: the source tree's
@@ -416,6 +560,13 @@
             EXPECT_EQ(static_cast<long long>(st.st_mtime), c.expected) << entry.path();
         }
         EXPECT_GT(files, 10);
+        if (deb != deb_) {
+            // Two real packages known to differ: the comparison names the time.
+            const std::string found = compare(deb_, deb);
+            const std::string line = "./usr/bin/spikewatch: time " + std::to_string(cases[0].expected) + " against " +
+                                     std::to_string(c.expected) + "\n";
+            EXPECT_NE(found.find(line), std::string::npos) << "missing: " << line << found;
+        }
         checked(std::string("SOURCE_DATE_EPOCH ") + c.what + ": " + std::to_string(files) + " files at " +
                 std::to_string(c.expected));
     }
